Most of the object and palette calls here fail without saying why. `SelectObject` answers null both for an unknown DC and for a palette, and `DeleteObject` answers FALSE both for a handle that is already gone and for an object still selected, so a leak looks like a double delete. Failing lookups, selections, deletions and palette calls should set the last error: `ERROR_INVALID_HANDLE` for an unknown handle, `ERROR_INVALID_PARAMETER` for the wrong kind of object or an unsupported index or type, and `ERROR_ACCESS_DENIED` for deleting a selected object. Return values stay as they are, and a successful call leaves the last error alone.

The calls that look up a handle all follow one pattern today. They fetch the `GdiTable`, take its lock, look something up and return null, `FALSE`, 0 or `GDI_ERROR` when the lookup fails. None of these failing branches touches the last error, so whatever an earlier, unrelated call left there is what `GetLastError` reports afterwards.

That matters because several of these return values cover more than one cause. `SelectObject` has a single condition that returns null when the DC is unknown, when the object is unknown and when the object is not a `Brush`. `SelectPalette` folds the same three cases into its own test through `palette_of`. `DeleteObject` returns `FALSE` on two separate lines, one for an unknown handle and one for an object that `selected_anywhere` finds in use. The first of these is typically a double delete, the second typically a leak, and the caller has to treat them very differently.

The convention for reporting already exists on the creation side: `CreatePalette` is documented to set `ERROR_INVALID_PARAMETER` for a bad logical palette. The codes I need are all defined in `windows.h`, so no new vocabulary is required. An unknown handle gets `ERROR_INVALID_HANDLE`, which is 6. A known handle of the wrong kind, a stock index with no object and an unsupported type in `GetCurrentObject` get `ERROR_INVALID_PARAMETER`, which is 87.

The remaining case is deleting an object that is still selected. The handle is valid and so is its kind, and only its current use prevents the deletion. `ERROR_ACCESS_DENIED`, which is 5, fits this best among the available codes, because the file calls already use it for something that exists but cannot be removed. Reusing `ERROR_INVALID_HANDLE` there would bring back exactly the ambiguity I want to remove.

The simplest approach would be to call `SetLastError` right where each lookup fails. The obstacle is the lock: `gdi_table.h` states that nothing is called out of the table while its lock is held. `SetLastError` is probably just a per-thread store and harmless, but I would rather keep that rule intact than add an exception to it in eight functions.

So I put the lock and the pending error into one small class, `TableCall`, whose lifetime is the API call. It takes the lock on construction and `fail` only remembers a code. The destructor releases the lock first and then passes the code to `SetLastError`, if there is one. The return value is computed before the destructor runs, so a handle read from a `DeviceContext` is still copied under the lock, as it is today.

I also considered a separate error object declared before the existing `lock_guard`, relying on reverse destruction order to set the code after the unlock. It would work, but it depends on the order of two declarations in every function, and swapping them would break the rule without any visible sign. With one object, the order is written down once, in the destructor.

The lookups belong in the same class, because that is where the code is decided. `dc` and `object` wrap `find_dc` and `find_object` and note `ERROR_INVALID_HANDLE` on a miss. `object_as` goes one step further and checks the kind with `std::get_if`, noting `ERROR_INVALID_PARAMETER` on a mismatch. It replaces `palette_of`, and it also replaces the `holds_alternative` test in `SelectObject`, so brushes and palettes are checked in the same way.

`GetObjectType` is the one place where a failed lookup is not yet a failure. It tries the objects first and then the DCs, and a DC handle is expected to miss in the first step. If it used the noting lookup for both, a perfectly valid memory DC would answer `OBJ_MEMDC` and still leave an error behind. It therefore calls `find_object` on the table directly, and only the second lookup, through `dc`, notes the error.

When two arguments are bad, the order decides which code is reported. `SelectObject` and `SelectPalette` check the DC first and stop there, so an unknown DC together with an object of the wrong kind gives 6. Nothing is recorded or changed in either case, because the return comes before the assignment to the context, just as it does now.

Some zeros are legitimate answers and must not become errors. `RealizePalette` returns 0 for a stock palette or a true-colour display, and only the unknown DC, which answers `GDI_ERROR`, is a failure. `GetPaletteEntries` returns 0 when `start` is at or past the palette's size; the handle is good and there is simply nothing to copy, so I leave the last error untouched and say so in its comment. Deleting a stock object also stays a plain success.

Take a live DC and a palette made by `CreatePalette`, with the last error set to 0 beforehand. `SelectObject(dc, palette)` returns null and the last error is still 0 under the present lines; with the new ones it returns null and the last error is 87. For a brush selected into that DC, `DeleteObject(brush)` returns `FALSE` both now and later, but the last error changes from 0 to 5. Once the brush is deselected and deleted, a second `DeleteObject(brush)` returns `FALSE` with 6.

Existing callers should not notice a difference in what they receive. The colour dialog compares the result of `GetCurrentObject` with null and with the stock palette, and both comparisons see the same handles as before. The MFC layer passes `GetStockObject(index)` straight into `SelectObject`. For a bad index the first call notes 87, and then the second call, given a null handle and a live DC, overwrites it with 6. That is the usual meaning of a last error, and the result is still null.

A test should set the last error to a value none of these calls uses, make one failing call, and check both the return value and the code. It should cover an unknown DC, an unknown object, a brush given to `SelectPalette`, a palette given to `SelectObject`, a selected object given to `DeleteObject`, a bad stock index and a bad type. It should also check that the marker value survives `GetObjectType` on a DC, `GetPaletteEntries` with `start` past the end, and `DeleteObject` on a stock brush, since those are the places where an overeager report would slip in.

@@ -1,5 +1,5 @@
 // Drawing objects: solid and stock brushes, logical palettes, selecting them into device contexts
-// and realising palettes.
+// and realising palettes. A call that fails sets the last error; one that succeeds leaves it alone.
 #include <algorithm>
 
 #include <win32_stub/gdi.h>
@@ -13,11 +13,45 @@
 // A logical palette holds at most this many entries.
 constexpr WORD kMaxPaletteEntries = 1024;
 
-// Null when the handle is unknown or names a brush.
-const Palette* palette_of(GdiTable& table, HGDIOBJ handle) {
-  const Object* object = table.find_object(handle);
-  return object ? std::get_if<Palette>(&object->kind) : nullptr;
-}
+// One API call's hold on the table: locked from construction to destruction. Nothing is called out
+// of the table under its lock, so an error is only noted by fail() and becomes the thread's last
+// error after the lock is released.
+class TableCall {
+ public:
+  TableCall() : table(GdiTable::instance()), guard_(table.lock()) {}
+  ~TableCall() {
+    guard_.unlock();
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+
+  void fail(DWORD code) { error_ = code; }
+
+  // Null, noting ERROR_INVALID_HANDLE, when the handle is unknown.
+  DeviceContext* dc(HDC handle) { return known(table.find_dc(handle)); }
+  Object* object(HGDIOBJ handle) { return known(table.find_object(handle)); }
+
+  // As object(), and null, noting ERROR_INVALID_PARAMETER, when the handle names another kind.
+  template <typename Kind>
+  Kind* object_as(HGDIOBJ handle) {
+    Object* found = object(handle);
+    if (!found) return nullptr;
+    Kind* kind = std::get_if<Kind>(&found->kind);
+    if (!kind) fail(ERROR_INVALID_PARAMETER);
+    return kind;
+  }
+
+  GdiTable& table;
+
+ private:
+  template <typename Record>
+  Record* known(Record* record) {
+    if (!record) fail(ERROR_INVALID_HANDLE);
+    return record;
+  }
+
+  std::unique_lock<std::mutex> guard_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -29,59 +63,63 @@
   return static_cast<HBRUSH>(table.add_object({Brush{color}}));
 }
 
-// The same handle comes back on every call; an index with no stock object answers null.
+// The same handle comes back on every call; an index with no stock object answers null with
+// ERROR_INVALID_PARAMETER.
 HGDIOBJ GetStockObject(int index) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  return table.stock(index);
+  TableCall call;
+  const HGDIOBJ stock = call.table.stock(index);
+  if (!stock) call.fail(ERROR_INVALID_PARAMETER);
+  return stock;
 }
 
-// Only brushes can be selected. A palette or an unknown handle answers null and leaves the DC
-// unchanged. The first previous brush is WHITE_BRUSH, set by add_dc.
+// Only brushes can be selected. A palette (ERROR_INVALID_PARAMETER) or an unknown handle
+// (ERROR_INVALID_HANDLE) answers null and leaves the DC unchanged. The first previous brush is
+// WHITE_BRUSH, set by add_dc.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  DeviceContext* context = table.find_dc(dc);
-  const Object* found = table.find_object(object);
-  if (!context || !found || !std::holds_alternative<Brush>(found->kind)) return nullptr;
+  TableCall call;
+  DeviceContext* context = call.dc(dc);
+  if (!context || !call.object_as<Brush>(object)) return nullptr;
   const HGDIOBJ previous = context->brush;
   context->brush = static_cast<HBRUSH>(object);
   return previous;
 }
 
 // Stock objects answer TRUE but are never removed. An object selected into any live DC, as brush
-// or palette, is refused with FALSE.
+// or palette, is refused with FALSE and ERROR_ACCESS_DENIED, which tells it from an unknown handle
+// (ERROR_INVALID_HANDLE).
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  const Object* found = table.find_object(object);
+  TableCall call;
+  const Object* found = call.object(object);
   if (!found) return FALSE;
   if (found->stock) return TRUE;
-  if (table.selected_anywhere(object)) return FALSE;
-  table.remove_object(object);
+  if (call.table.selected_anywhere(object)) {
+    call.fail(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  call.table.remove_object(object);
   return TRUE;
 }
 
 // Anything that is not a Brush is a Palette. DCs and objects draw handles from one counter, so a
-// handle matches at most one of the two lookups.
+// handle matches at most one of the two lookups. Missing the first is no error yet, so only the
+// second notes ERROR_INVALID_HANDLE.
 DWORD GetObjectType(HGDIOBJ object) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  if (const Object* found = table.find_object(object)) {
+  TableCall call;
+  if (const Object* found = call.table.find_object(object)) {
     return std::holds_alternative<Brush>(found->kind) ? OBJ_BRUSH : OBJ_PAL;
   }
-  if (const DeviceContext* dc = table.find_dc(static_cast<HDC>(object))) return dc->memory ? OBJ_MEMDC : OBJ_DC;
+  if (const DeviceContext* dc = call.dc(static_cast<HDC>(object))) return dc->memory ? OBJ_MEMDC : OBJ_DC;
   return 0;
 }
 
-// Only the brush and palette are tracked; any other type answers null.
+// Only the brush and palette are tracked; any other type answers null with ERROR_INVALID_PARAMETER.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  const DeviceContext* context = table.find_dc(dc);
+  TableCall call;
+  const DeviceContext* context = call.dc(dc);
   if (!context) return nullptr;
   if (type == OBJ_BRUSH) return context->brush;
   if (type == OBJ_PAL) return context->palette;
+  call.fail(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
@@ -103,26 +141,27 @@
 }
 
 // Clearing realized makes shown() match palette-relative colours against the default palette until
-// RealizePalette. The first previous palette is DEFAULT_PALETTE.
+// RealizePalette. The first previous palette is DEFAULT_PALETTE. Errors are those of SelectObject,
+// with a brush as the wrong kind.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  DeviceContext* context = table.find_dc(dc);
-  if (!context || !palette_of(table, palette)) return nullptr;
+  TableCall call;
+  DeviceContext* context = call.dc(dc);
+  if (!context || !call.object_as<Palette>(palette)) return nullptr;
   const HPALETTE previous = context->palette;
   context->palette = palette;
   context->realized = false;
-  table.record({.kind = win32_stub::GdiOperation::Kind::select_palette,
-                .dc = dc,
-                .palette = palette,
-                .forceBackground = forceBackground != FALSE});
+  call.table.record({.kind = win32_stub::GdiOperation::Kind::select_palette,
+                     .dc = dc,
+                     .palette = palette,
+                     .forceBackground = forceBackground != FALSE});
   return previous;
 }
 
+// An unknown DC answers GDI_ERROR with ERROR_INVALID_HANDLE; an answer of 0 is no error.
 UINT RealizePalette(HDC dc) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  DeviceContext* context = table.find_dc(dc);
+  TableCall call;
+  GdiTable& table = call.table;
+  DeviceContext* context = call.dc(dc);
   if (!context) return GDI_ERROR;
   // DeleteObject refuses an object selected in any DC, so the palette selected here is always
   // found.
@@ -142,11 +181,10 @@
 }
 
 // A null buffer answers the entry count. For example, 20 entries with start 15 and count 10 copy
-// 5.
+// 5. A start past the last entry copies 0 and is no error; an unknown handle or a brush is.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  const Palette* found = palette_of(table, palette);
+  TableCall call;
+  const Palette* found = call.object_as<Palette>(palette);
   if (!found) return 0;
   const size_t size = found->entries.size();
   if (!entries) return static_cast<UINT>(size);
